Font atlases and GUI textures each spell out the same descriptor set bookkeeping. Getting a set from the back end, destroying the image and reporting the error when none is left, and updating the tally is written twice. Giving the set back, counting it gone and destroying its image is also written twice. If one copy changes without the other, images leak or the live object counts drift. Please have both paths share one version of acquiring and one of releasing. Behaviour must stay as it is: same error text, same counts, same order of release.

Both rebuild_gui_fonts and gui_texture_from_rgba end up with a GpuImage g that needs a descriptor set before ImGui can draw it. Each calls ImGui_ImplVulkan_AddTexture with g.view and the shader-read layout and tests the result for null. On failure each destroys the image and returns "trop d'images dans l'interface"; on success each counts one DescriptorSet in the tally. The statements are identical, and only the font path carries a comment saying why the image has to be destroyed at that point.

The release side has the same repetition. When a context already has an entry in gui_font_textures, rebuild_gui_fonts removes the old set, counts it gone and destroys the old image. free_gui_texture does the same three things for an entry of gui_textures. What makes this worth fixing is that the steps belong together. A set obtained without tally.made, or an image not destroyed when AddTexture returns null, breaks the accounting silently, because nothing fails at the place of the mistake.

I put the two halves into two small functions in the anonymous namespace, next to check_gui_size. bind_gui_image takes the context and the image and returns either the set or the error; release_gui_image takes the context, the set and the image and undoes it. Returning std::expected fits how this file already reports failures, and it keeps the French message in one place. The alternative of returning a bare VkDescriptorSet, null on failure, would leave both callers writing the same error text, which is half of the duplication I want gone.

I also consider having the helpers select the ImGui context or wait for the device themselves, and decide against it. The font path works with the context it was asked to rebuild, while the texture path always selects gui_main, so the choice of context really differs between callers. As for waiting, both release paths call vkDeviceWaitIdle beforehand, and in rebuild_gui_fonts that call stands outside the test for an earlier entry, so it runs on a first rebuild too. Moving it into the release function would change that. The helpers therefore state these conditions in their comments, and the callers keep meeting them.

Take a 4 × 4 texture as an example. Today, when AddTexture gives a set, the DescriptorSet count rises by 1, gui_textures gets the pair, and the caller receives the set as id with width 4 and height 4. With bind_gui_image the count still rises by 1 and the same id, 4 and 4 come back. Freeing it lowers the count by 1 and destroys the image, before and after. If the pool is exhausted instead, AddTexture returns null; in both versions the image is destroyed, the count does not move, nothing enters the map, and the error is "trop d'images dans l'interface".

The font path needs a little more care over order. The new set is obtained before the old one is released, so a failed allocation returns early and leaves the previous atlas in place. I keep that order: bind_gui_image runs where AddTexture runs now, and release_gui_image runs inside the branch that finds an earlier entry. On a first rebuild there is no entry, so nothing is released and the count goes up by 1. On a second rebuild of the same context it goes up by 1 and down by 1, which leaves it level.

Since bind_gui_image returns an expected, set is no longer the handle itself in the two callers. The places that use it, namely the map entries, SetTexID and the returned GuiTexture, have to dereference it. Inside release_gui_image the set is removed before its image is destroyed, as today, so the set never outlives the view it refers to. free_gui_texture erases its map entry only afterwards, so the reference to it->second stays valid during the call.

No caller has to change, because no public signature or result does. The existing tests already create a 4 × 4 texture, free it and free a copy of the handle again, expecting the second call to be ignored. What a test should pin down for this work is the balance: the renderer's holdings before creating a texture equal those after freeing it, and two font rebuilds in a row hold as many descriptor sets as one. Exhausting the pool is harder to arrange, since it depends on the pool's size, which I would have to check first.

@@ -29,6 +29,26 @@
   if (width == 0 || height == 0 || width > limit || height > limit)
     return std::unexpected(std::string("taille d'image de l'interface invalide"));
   return {};
+}
+
+// Gets a set showing `g` from the current GUI context's back end. On failure nothing has recorded
+// the image yet, so it is destroyed here or it would leak.
+std::expected<VkDescriptorSet, std::string> bind_gui_image(VkContext& ctx, GpuImage& g) {
+  VkDescriptorSet set = ImGui_ImplVulkan_AddTexture(g.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  if (!set) {
+    destroy_image(ctx, g);
+    return std::unexpected(std::string("trop d'images dans l'interface"));
+  }
+  ctx.tally.made(VkObjectKind::DescriptorSet);
+  return set;
+}
+
+// Undoes bind_gui_image and destroys the image. The GUI context the set came from must be current
+// and the device idle.
+void release_gui_image(VkContext& ctx, VkDescriptorSet set, GpuImage& g) {
+  ImGui_ImplVulkan_RemoveTexture(set);
+  ctx.tally.gone(VkObjectKind::DescriptorSet);
+  destroy_image(ctx, g);
 }
 
 }  // namespace
@@ -87,24 +107,17 @@
   if (auto ok = check_gui_size(*r.ctx, std::uint32_t(w), std::uint32_t(h)); !ok) return std::unexpected(ok.error());
   std::size_t n = std::size_t(w) * std::size_t(h) * 4;
   GpuImage g = upload_gui_image(r, std::uint32_t(w), std::uint32_t(h), std::span<const std::uint8_t>(pixels, n));
-  VkDescriptorSet set = ImGui_ImplVulkan_AddTexture(g.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  if (!set) {
-    // Nothing has recorded the new image yet, so it must be released here or it would leak.
-    destroy_image(*r.ctx, g);
-    return std::unexpected(std::string("trop d'images dans l'interface"));
-  }
-  r.ctx->tally.made(VkObjectKind::DescriptorSet);
+  auto set = bind_gui_image(*r.ctx, g);
+  if (!set) return std::unexpected(set.error());
   // The old atlas may still be in use by the last frame's commands.
   vkDeviceWaitIdle(r.ctx->device);
   // No entry means this is the context's first rebuild, with no earlier texture of this function
   // to release.
   if (auto it = r.gui_font_textures.find(context); it != r.gui_font_textures.end()) {
-    ImGui_ImplVulkan_RemoveTexture(it->second.first);
-    r.ctx->tally.gone(VkObjectKind::DescriptorSet);
-    destroy_image(*r.ctx, it->second.second);
+    release_gui_image(*r.ctx, it->second.first, it->second.second);
   }
-  r.gui_font_textures[context] = {set, g};
-  atlas.SetTexID(static_cast<ImTextureID>(set));
+  r.gui_font_textures[context] = {*set, g};
+  atlas.SetTexID(static_cast<ImTextureID>(*set));
   // Nothing reads the atlas pixels once they are on the device (several MiB in
   // both forms); the toolkit draws them again if the fonts change.
   atlas.ClearTexData();
@@ -125,16 +138,12 @@
   // The set comes from the main context's back end whichever context the caller had current;
   // free_gui_texture selects the same one to give it back.
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(r.gui_main));
-  VkDescriptorSet set = ImGui_ImplVulkan_AddTexture(g.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-  if (!set) {
-    destroy_image(*r.ctx, g);
-    return std::unexpected(std::string("trop d'images dans l'interface"));
-  }
-  r.ctx->tally.made(VkObjectKind::DescriptorSet);
+  auto set = bind_gui_image(*r.ctx, g);
+  if (!set) return std::unexpected(set.error());
   // The set is both the map's key and the id handed out, which is how free_gui_texture finds the
   // image again.
-  r.gui_textures.emplace(set, g);
-  return GuiTexture{static_cast<void*>(set), width, height};
+  r.gui_textures.emplace(*set, g);
+  return GuiTexture{static_cast<void*>(*set), width, height};
 }
 
 void Renderer::free_gui_texture(GuiTexture& texture) {
@@ -149,9 +158,7 @@
   vkDeviceWaitIdle(r.ctx->device);
   ContextRestore restore;
   ImGui::SetCurrentContext(static_cast<ImGuiContext*>(r.gui_main));
-  ImGui_ImplVulkan_RemoveTexture(it->first);
-  r.ctx->tally.gone(VkObjectKind::DescriptorSet);
-  destroy_image(*r.ctx, it->second);
+  release_gui_image(*r.ctx, it->first, it->second);
   r.gui_textures.erase(it);
 }
 
